The `readAnswer` table mostly checks only whether a failure classifies as network, server or graphql, plus the empty-result flag. An unreadable body, a bad HTTP status and GraphQL errors with a code such as `INTERNAL` all end up as server failures, so recording one as another would go unnoticed. Where the documented contract settles why a reply failed, the table should check that reason too. It should also cover a query without data, mutations with two root fields, a refused mutation, HTTP 500 with null data, and a 2xx status other than 200.

The table in `EveryShapeBecomesDataOrAClassifiedFailure` compares each failing reply with an `ErrorClass`, a code and the `emptyResult` flag. That is enough to say how a screen words the failure, but not enough to say what `readAnswer` found. `ApiError` has separate fields for that: `reachedServer`, `unreadable`, `errors` and `emptyResult`, next to `httpStatus`. Of these, the loop compares only `emptyResult` and, when a status arrived, `httpStatus`.

The weakness is that `ErrorClass::Server` covers several different outcomes. The row "not JSON" expects it, and so do "HTTP 500 with data" and "partial data with errors", although the first is an unreadable body, the second is a bad status and the third is a GraphQL error with the code `INTERNAL`. If `readAnswer` marked the HTTP 500 reply as unreadable, or forgot to mark the HTML page as unreadable, the class would probably still be `Server` and the row would pass.

Take "query with null data", which is `{"data":null}` on HTTP 200. Today the row expects `Server`, an empty code, `emptyResult` false and `httpStatus` 200. An `ApiError` with only `reachedServer` and `httpStatus` filled in most likely satisfies all of that, even though the contract calls this answer unreadable. With the cause stated as `Unreadable`, the same `ApiError` fails the row, because `unreadable` is false where true is expected.

I want one word per row for the cause rather than four more booleans. The contract of `readAnswer` is a list of alternatives: no status, unreadable, GraphQL errors, a status outside 2xx, and a mutation without data. A small enum, `Cause`, mirrors that list, and one helper, `expectCause`, translates each value into the fields. Rows with several positional booleans would be hard to read, and nothing would stop a row from describing a combination that makes no sense.

The helper checks all four fields whatever the cause, not just the one that belongs to it. An answer recorded as both unreadable and empty would otherwise pass as either. `HttpStatus` is the special case, since it has no flag of its own: the answer arrived, it was readable, it has no GraphQL errors and it is not an empty result. The number itself is still compared by the existing `httpStatus` check in the loop.

The cause takes the place of the `emptyResult` column, because `Cause::EmptyResult` says the same thing. I must not lose a check here. Today the flag is compared on every failing row, including those that expect it to be false. So the loop still compares `result.error->emptyResult` for all of them, with the expected value derived from the stated cause. The check against `kEmptyResultMessage` then depends on that same derived value.

The cause stays optional, since three failing rows are less clear than the others. "error entry not an object" and "error without message or extensions" have an `errors` list, but the contract speaks only of `errors` being of the wrong type, not of odd entries inside the list. "HTTP 302 redirect" has both an empty body and a status outside 2xx. I would rather have these rows go on checking the class and the false `emptyResult` than fix a detail that would have to be confirmed in the implementation first.

The contract also has branches that no row reaches. A query whose `data` is absent is documented as unreadable, yet only the mutation form of `{}` is in the table. It is worth having both kinds, because the same body gives `EmptyResult` for a mutation and `Unreadable` for a query. The new "query without data" row makes that difference explicit.

For mutations, "every root field null" counts as no data, but the present rows have at most one root field. With one field, a reader that rejects a mutation when any field is null behaves exactly like one that requires all of them to be null. Two rows with `giveStar` and `lowerHand` separate the two readings. If only `lowerHand` is null, the mutation succeeds and keeps 2 data fields; if both are null, the result is empty.

The order of the checks matters most for mutations, where a wrong order changes the message. A refusal made by `FakeTransport::refusal` has null data beside its errors, so a reader that looked for missing data first would report an empty result and hide the `FORBIDDEN` code. The present refusal rows use only `K::Query`, which cannot show this. The "mutation refused" row expects the code, `GraphqlErrors` as the cause and therefore `emptyResult` false.

The same reasoning applies to the status. For a mutation answered with `{"data":null}` on HTTP 500, the contract puts the status before the missing data, so the row expects `HttpStatus`, with `emptyResult` and `unreadable` both false. On HTTP 200 the same body is the existing "mutation with null data" row and stays an empty result. Comparing the two rows shows that only the status makes the difference. A row with HTTP 201 and ordinary data covers the other side: it is a success, because the contract rejects statuses outside 2xx and not everything other than 200.

`KeepsEveryErrorInOrder` uses the helper as well. Its reply is a query with `"data":null` and two errors, and null data alone would make a query unreadable. Checking for `GraphqlErrors` there confirms that the errors take precedence and that `unreadable` stays false. The size, order, message and extension checks that follow are left as they are.

Moving the cause ahead of `code` in `Case` means that the positional rows have to follow. Success rows that check a field count now pass two empty initialisers before the number, and refusal rows name their cause before the code. Since `cause` has a default, "mutation answering false" needs no change. All of this stays inside the test's anonymous namespace and relies only on fields that `ApiError` already declares, so no production code changes. A failed comparison in the helper still names its row, because the helper runs under the loop's `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of readAnswer. Each case gives a raw reply and an operation kind, and
  * expects either success or a failure whose class comes from classifyError, together with the
- * expected error code, the empty-result flag and, where checked, how many data fields survive. A
+ * expected error code, the cause that the raw ApiError records and how many data fields survive,
+ * the last two only where a case states them. A
  * second test checks that several GraphQL errors keep their order, messages and extensions, and
  * that the classified message is the first error's text with its spaces trimmed.
  */
@@ -27,52 +28,79 @@
     return r;
 }
 
+// Why an answer failed, as the raw ApiError records it. Finer than ErrorClass, where an unreadable
+// answer, a bad HTTP status and an empty result are all Server.
+enum class Cause { Unreached, Unreadable, GraphqlErrors, HttpStatus, EmptyResult };
+
+// Compares every field that tells a cause, so a failure recorded with a second cause does not pass.
+// HttpStatus has no flag of its own: the answer arrived and none of the other causes is recorded.
+void expectCause(const ApiError& error, Cause cause) {
+    EXPECT_EQ(error.reachedServer, cause != Cause::Unreached);
+    EXPECT_EQ(error.unreadable, cause == Cause::Unreadable);
+    EXPECT_EQ(!error.errors.isEmpty(), cause == Cause::GraphqlErrors);
+    EXPECT_EQ(error.emptyResult, cause == Cause::EmptyResult);
+}
+
 TEST(ReadAnswer, EveryShapeBecomesDataOrAClassifiedFailure) {
     using K = OperationKind;
     // A failure of nullopt means success is expected. The empty default code means no code is
-    // expected, and dataFields of -1 skips the field count.
+    // expected, and dataFields of -1 skips the field count. A failing row that states no cause
+    // still expects emptyResult to be false.
     struct Case {
         const char* name;
         TransportReply reply;
         K kind;
         std::optional<ErrorClass> failure;  // none: success
+        std::optional<Cause> cause = {};    // of a failure, when checked
         QString code = {};
-        bool emptyResult = false;
         int dataFields = -1;  // fields of the data kept, when checked
     };
     // Notable rows: "cut short though parseable" fails although its JSON is valid, because
     // complete is false. "HTTP 500 with data" fails because no GraphQL errors come before the
     // status check. "empty errors list is no error" succeeds. "partial data with errors" keeps
-    // both data fields while still failing.
+    // both data fields while still failing. "mutation refused" and "HTTP 500 with null data" carry
+    // null data but are no empty result: errors and status are looked at first. "error entry not
+    // an object", "error without message or extensions" and "HTTP 302 redirect" state no cause,
+    // because the contract of readAnswer does not spell out theirs.
     const Case cases[] = {
-        {"data", raw(200, R"({"data":{"me":{"id":"1"}}})"), K::Query, std::nullopt, {}, false, 1},
-        {"query with null root field", raw(200, R"({"data":{"classSession":null}})"), K::Query, std::nullopt, {}, false, 1},
-        {"mutation with data", raw(200, R"({"data":{"giveStar":{"id":"s"}}})"), K::Mutation, std::nullopt, {}, false, 1},
+        {"data", raw(200, R"({"data":{"me":{"id":"1"}}})"), K::Query, std::nullopt, {}, {}, 1},
+        {"query with null root field", raw(200, R"({"data":{"classSession":null}})"), K::Query, std::nullopt, {}, {}, 1},
+        {"mutation with data", raw(200, R"({"data":{"giveStar":{"id":"s"}}})"), K::Mutation, std::nullopt, {}, {}, 1},
+        {"mutation with one of two root fields null", raw(200, R"({"data":{"giveStar":{"id":"s"},"lowerHand":null}})"),
+         K::Mutation, std::nullopt, {}, {}, 2},
         {"mutation answering false", raw(200, R"({"data":{"lowerHand":false}})"), K::Mutation, std::nullopt},
-        {"no server", FakeTransport::unreachable(), K::Query, ErrorClass::Network},
-        {"mutation with null data", raw(200, R"({"data":null})"), K::Mutation, ErrorClass::Server, {}, true},
-        {"mutation with null root field", raw(200, R"({"data":{"giveStar":null}})"), K::Mutation, ErrorClass::Server, {}, true},
-        {"mutation with empty data", raw(200, R"({"data":{}})"), K::Mutation, ErrorClass::Server, {}, true},
-        {"mutation without data", raw(200, R"({})"), K::Mutation, ErrorClass::Server, {}, true},
-        {"query with null data", raw(200, R"({"data":null})"), K::Query, ErrorClass::Server},
-        {"not JSON", raw(200, "<html>proxy</html>"), K::Query, ErrorClass::Server},
-        {"empty body", raw(200, ""), K::Query, ErrorClass::Server},
-        {"JSON array", raw(200, "[1,2]"), K::Query, ErrorClass::Server},
-        {"truncated", raw(200, R"({"data":{"me":{"id":)"), K::Query, ErrorClass::Server},
-        {"cut short though parseable", raw(200, R"({"data":{}})", false), K::Query, ErrorClass::Server},
-        {"data of the wrong type", raw(200, R"({"data":[1]})"), K::Query, ErrorClass::Server},
-        {"errors of the wrong type", raw(200, R"({"errors":{"message":"x"}})"), K::Query, ErrorClass::Server},
+        {"no server", FakeTransport::unreachable(), K::Query, ErrorClass::Network, Cause::Unreached},
+        {"mutation with null data", raw(200, R"({"data":null})"), K::Mutation, ErrorClass::Server, Cause::EmptyResult},
+        {"mutation with null root field", raw(200, R"({"data":{"giveStar":null}})"), K::Mutation, ErrorClass::Server,
+         Cause::EmptyResult},
+        {"mutation with both root fields null", raw(200, R"({"data":{"giveStar":null,"lowerHand":null}})"), K::Mutation,
+         ErrorClass::Server, Cause::EmptyResult},
+        {"mutation with empty data", raw(200, R"({"data":{}})"), K::Mutation, ErrorClass::Server, Cause::EmptyResult},
+        {"mutation without data", raw(200, R"({})"), K::Mutation, ErrorClass::Server, Cause::EmptyResult},
+        {"query with null data", raw(200, R"({"data":null})"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"query without data", raw(200, R"({})"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"not JSON", raw(200, "<html>proxy</html>"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"empty body", raw(200, ""), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"JSON array", raw(200, "[1,2]"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"truncated", raw(200, R"({"data":{"me":{"id":)"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"cut short though parseable", raw(200, R"({"data":{}})", false), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"data of the wrong type", raw(200, R"({"data":[1]})"), K::Query, ErrorClass::Server, Cause::Unreadable},
+        {"errors of the wrong type", raw(200, R"({"errors":{"message":"x"}})"), K::Query, ErrorClass::Server, Cause::Unreadable},
         {"error entry not an object", raw(200, R"({"errors":["x"]})"), K::Query, ErrorClass::Server},
         {"error without message or extensions", raw(200, R"({"errors":[{}]})"), K::Query, ErrorClass::Server},
-        {"refusal", FakeTransport::refusal("FORBIDDEN"), K::Query, ErrorClass::Graphql, "FORBIDDEN"},
+        {"refusal", FakeTransport::refusal("FORBIDDEN"), K::Query, ErrorClass::Graphql, Cause::GraphqlErrors, "FORBIDDEN"},
+        {"mutation refused", FakeTransport::refusal("FORBIDDEN"), K::Mutation, ErrorClass::Graphql, Cause::GraphqlErrors,
+         "FORBIDDEN"},
         {"refusal on HTTP 401", FakeTransport::refusal("UNAUTHENTICATED", "x", {}, 401), K::Query, ErrorClass::Graphql,
-         "UNAUTHENTICATED"},
+         Cause::GraphqlErrors, "UNAUTHENTICATED"},
         {"partial data with errors", raw(200, R"({"data":{"a":1,"b":null},"errors":[{"message":"m","extensions":{"code":"INTERNAL"}}]})"),
-         K::Query, ErrorClass::Server, {}, false, 2},
+         K::Query, ErrorClass::Server, Cause::GraphqlErrors, {}, 2},
         {"empty errors list is no error", raw(200, R"({"data":{"a":1},"errors":[]})"), K::Query, std::nullopt},
-        {"HTTP 500 with data", raw(500, R"({"data":{"a":1}})"), K::Query, ErrorClass::Server},
+        {"HTTP 201 with data", raw(201, R"({"data":{"a":1}})"), K::Query, std::nullopt, {}, {}, 1},
+        {"HTTP 500 with data", raw(500, R"({"data":{"a":1}})"), K::Query, ErrorClass::Server, Cause::HttpStatus},
+        {"HTTP 500 with null data", raw(500, R"({"data":null})"), K::Mutation, ErrorClass::Server, Cause::HttpStatus},
         {"HTTP 302 redirect", raw(302, ""), K::Query, ErrorClass::Server},
-        {"HTTP 204", raw(204, ""), K::Mutation, ErrorClass::Server},
+        {"HTTP 204", raw(204, ""), K::Mutation, ErrorClass::Server, Cause::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +117,13 @@
         const AppError app = classifyError(*result.error);
         EXPECT_EQ(app.kind, *c.failure);
         EXPECT_EQ(app.code, c.code);
-        EXPECT_EQ(result.error->emptyResult, c.emptyResult);
-        if (c.emptyResult) {
+        if (c.cause) {
+            expectCause(*result.error, *c.cause);
+        }
+        // Compared again here for the rows that state no cause.
+        const bool emptyResult = c.cause == Cause::EmptyResult;
+        EXPECT_EQ(result.error->emptyResult, emptyResult);
+        if (emptyResult) {
             EXPECT_EQ(app.message, QString::fromUtf16(kEmptyResultMessage));
         }
         // The httpStatus check applies only when a status arrived; the unreachable case has none
@@ -106,6 +139,8 @@
         raw(200, R"({"data":null,"errors":[{"message":" a ","extensions":{"code":"NOT_FOUND","reason":"X"}},{"message":"b"}]})"),
         OperationKind::Query);
     ASSERT_FALSE(result.ok());
+    // Null data alone would make a query unreadable; beside errors it does not.
+    expectCause(*result.error, Cause::GraphqlErrors);
     ASSERT_EQ(result.error->errors.size(), 2);
     EXPECT_EQ(result.error->errors[0].message, " a ");
     EXPECT_EQ(result.error->errors[0].reason(), "X");
